The board section readers spell out by hand how a JSON number becomes an 8-, 16- or 32-bit field. Each place picks a limit, calls the range check and casts, and the limit and the cast have to agree without anything checking that they do. The Setup reader also applies "size" itself before ReadBytes applies it again. Please state the narrowing rule once, let the field's type decide the default limit, and have Setup's "size" applied in one place. Boards must load exactly as today, with the same refusals and error texts.

The readers turn board JSON into fields of fixed width, and they all do it with the same three parts: a limit constant, a call to ToUnsigned, and a static_cast to the field's type. A data byte uses kByteMax with uint8_t, a variable's attributes use kU32Max with uint32_t, and length_override uses kMaxU16 with uint16_t. The four pci_io values, initial_byte and semaphore_base follow the same shape.

The weakness is that the limit and the cast state the same fact twice, and nothing ties them together. If someone copies the semaphore_base lines for a new byte-sized value and changes only the cast, the code compiles and the check still allows anything up to 0xFFFFFFFF. A board that says 256 would then get 0 in the field without an error. The present pairs all agree, so this is not a live bug, but each new value is another chance to get it wrong.

The limit follows from the type in most of these places, so I want the type to supply it. A small template, ToField, takes the JSON value and the name for the error, and its limit defaults to std::numeric_limits of the target type. It calls ToUnsigned first and casts afterwards, so the cast can never cut a value when the default limit is in force. With that, kByteMax and kU32Max have no remaining purpose and can go.

Two pci_io values need a lower limit than their type gives. A device number is stored in a uint8_t but may not exceed kMaxPciDevice, which is 31, and a function number may not exceed kMaxPciFunction, which is 7. For these the limit stays an explicit last argument. That reads better than before, because a limit now appears at the call only when it says something that the type does not.

Three of the values are optional keys with an identical frame: test contains, then convert, then assign. These are length_override, initial_byte and semaphore_base. I put that frame into a second helper, ReadIfGiven, which receives the object, the key, the error name and a pointer to the field. When the key is absent, the helper does not touch the field, just as the present if statements leave it alone.

The fields behind those keys are not all plain integers. initialByte is a uint8_t, while lengthOverride and semaphoreBase are std::optional values, where empty has its own meaning: a board without a semaphore block is different from one with a block at address 0. I could write one template in which the caller names the number's type and the field type is deduced separately. That would bring back the problem I am removing, because a caller could name uint32_t and pass a pointer to a uint8_t.

So I prefer two overloads, one for T* and one for std::optional<T>*. For a pointer to an optional both are candidates, and partial ordering picks the second because it is more specialised. T is then the integer inside the optional, so numeric_limits sees uint32_t and not the optional itself. The two bodies are the same single line, which is a small price for call sites that cannot state a wrong width.

The Setup reader has a different kind of repetition. It calls v.data.assign with the given "size", and then hands the same JSON object to ReadBytes, which applies "size" again; the comment there already says that ReadBytes resizes to the same length. The limit and the name "setup.size" are therefore maintained in two places for one value.

The assign is redundant only if v.data holds nothing but zeros when a "size" is given. The vector starts as 406 zeros, and the two enable bytes are the only thing that could differ. They should be set only when the board gives neither key, which I have to confirm before relying on it. Growing zeros with zeros, or cutting them short, gives the same bytes as a fresh assign. I also have to confirm that ReadBytes refuses an oversized "size" under the same name and limit, since its error then becomes the one the user sees.

Some example values make the equivalence concrete. With "initial_byte": "0x80", the present code checks 128 against 0xFF and stores 0x80; the new code takes 255 from uint8_t, makes the same comparison and stores the same byte. With "initial_byte": 256, both throw from ToUnsigned under the name smi.initial_byte. For a pci_io entry, "device": 31 is accepted and 32 is refused before and after, because kMaxPciDevice is still passed.

For Setup, take {"size": 8}. Today the vector is assigned eight zeros and ReadBytes then resizes eight to eight. Afterwards ReadBytes cuts the 406 zeros down to eight, and the variable is identical. With {"size": 1024} the vector grows from 406 to 1024 zeros in one step. A board that gives only a byte at offset 500 never reached the assign, so it still gets 501 bytes.

The error names are not uniform, and I leave them as they are. interrupt_line is reported as plain "pci_io" while its three neighbours name their key, and length_override is reported under the section name alone. It is tempting to have the helper build the name from the key, but that would change message texts, and this work is meant to leave every result alone. That is why the helper takes the name as its own argument.

I also leave the agent's windows alone. from_us and until_us go through ToU64 into 64-bit fields, so there is no narrower type whose limit has to match a cast. They are required keys as well, read with at(), so the optional helper does not fit them. The multiplication by kPsPerUs stays beside them.

Tests should pin the edges that the types now decide. A byte field accepts 255 and refuses 256, length_override accepts 0xFFFF and refuses 0x10000, and attributes and semaphore_base accept 0xFFFFFFFF and refuse the next value. An absent semaphore_base must leave the optional empty, while an explicit 0 must fill it. For Setup, one case with a "size" below 406 and one above should check both the length and that all bytes are zero. All of these should already hold with the present code, which makes them a fair guard for the refactoring.

@@ -2,6 +2,8 @@
 #include "sim/board/board_sections.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "sim/board/board.h"
 #include "sim/board/json_values.h"
@@ -12,8 +14,29 @@
 
 using nlohmann::json;
 
-constexpr uint64_t kByteMax = 0xFF;
-constexpr uint64_t kU32Max = 0xFFFFFFFF;
+// Reads a board's number into a field of the unsigned type T; `what` names the value in the error.
+// The limit is the largest value T holds, so it cannot disagree with the cast. A caller passes
+// `max` only for a limit below that, such as 31 for a PCI device number. The range check runs
+// before the cast, so no value is cut to fit: 256 for a byte is refused, not stored as 0.
+template <typename T>
+T ToField(const json& value, const std::string& what, uint64_t max = std::numeric_limits<T>::max()) {
+  return static_cast<T>(ToUnsigned(value, max, what));
+}
+
+// Reads the number under an optional key. A field whose key the board leaves out keeps what the
+// caller put there. The field's own type sets the limit, so a call names no width.
+template <typename T>
+void ReadIfGiven(const json& j, const char* key, const std::string& what, T* into) {
+  if (j.contains(key)) *into = ToField<T>(j[key], what);
+}
+
+// The same for a field that may be empty: T is the number inside the optional. An absent key leaves
+// it empty if it was, which is not the same as a given 0.
+template <typename T>
+void ReadIfGiven(const json& j, const char* key, const std::string& what, std::optional<T>* into) {
+  if (j.contains(key)) *into = ToField<T>(j[key], what);
+}
+
 // Board times are in microseconds, while the agent's windows are stored in picoseconds: 5 us
 // becomes 5,000,000.
 constexpr uint64_t kPsPerUs = 1'000'000;
@@ -68,7 +91,7 @@
       if (j.contains("size")) throw BoardError(where + ".bytes: offset " + Hex(offset) + " is past \"size\"");
       data->resize(offset + 1, 0);
     }
-    (*data)[offset] = static_cast<uint8_t>(ToUnsigned(value, kByteMax, where + ".bytes"));
+    (*data)[offset] = ToField<uint8_t>(value, where + ".bytes");
   };
   // In a list, the position is the offset, so [1, 2] sets offsets 0 and 1 and leaves later bytes
   // alone.
@@ -89,9 +112,7 @@
   ReadBytes(j, where, &hob->data);
   // Without the key, the override stays as the caller left it. It is kept apart from the data's
   // real size, so the two may differ.
-  if (j.contains("length_override")) {
-    hob->lengthOverride = static_cast<uint16_t>(ToUnsigned(j["length_override"], kMaxU16, where));
-  }
+  ReadIfGiven(j, "length_override", where, &hob->lengthOverride);
 }
 
 void ReadSetup(const json& j, fw::FirmwareConfig* firmware) {
@@ -109,9 +130,9 @@
     v.data[kSetupVirtualization] = 1;
     v.data[kSetupNoExecute] = 1;
   }
-  if (j.contains("size")) v.data.assign(ToUnsigned(j["size"], kMaxDataBytes, "setup.size"), 0);
-  // With a "size", ReadBytes resizes to the same length and refuses offsets past it. Without one,
-  // the 406 bytes are a minimum: a byte at offset 500 makes the variable 501 bytes long.
+  // With a "size", ReadBytes cuts or extends the zeros to that length and refuses offsets past it.
+  // Without one, the 406 bytes are a minimum: a byte at offset 500 makes the variable 501 bytes
+  // long.
   ReadBytes(j, "setup", &v.data);
   firmware->variables.push_back(std::move(v));
 }
@@ -126,7 +147,7 @@
     fw::VariableConfig v{
         Utf16(e.at("name").get<std::string>()),
         ParseGuid(e.at("vendor").get<std::string>()),
-        static_cast<uint32_t>(ToUnsigned(e.at("attributes"), kU32Max, "variables.attributes")),
+        ToField<uint32_t>(e.at("attributes"), "variables.attributes"),
         {}};
     ReadBytes(e, "variables", &v.data);
     firmware->variables.push_back(std::move(v));
@@ -166,12 +187,11 @@
     for (const json& d : j["pci_io"]) {
       CheckKeys(d, {"bus", "device", "function", "interrupt_line"}, "protocols.pci_io");
       // All four keys are required. The limits of 31 and 7 match PCI's 5-bit device and 3-bit
-      // function numbers, and the range checks run before the casts, so no value is cut to fit.
-      p->pciIo.push_back(
-          {static_cast<uint8_t>(ToUnsigned(d.at("bus"), kByteMax, "pci_io.bus")),
-           static_cast<uint8_t>(ToUnsigned(d.at("device"), kMaxPciDevice, "pci_io.device")),
-           static_cast<uint8_t>(ToUnsigned(d.at("function"), kMaxPciFunction, "pci_io.function")),
-           static_cast<uint8_t>(ToUnsigned(d.at("interrupt_line"), kByteMax, "pci_io"))});
+      // function numbers, which are narrower than the bytes that hold them.
+      p->pciIo.push_back({ToField<uint8_t>(d.at("bus"), "pci_io.bus"),
+                          ToField<uint8_t>(d.at("device"), "pci_io.device", kMaxPciDevice),
+                          ToField<uint8_t>(d.at("function"), "pci_io.function", kMaxPciFunction),
+                          ToField<uint8_t>(d.at("interrupt_line"), "pci_io")});
     }
   }
 }
@@ -193,13 +213,8 @@
 
 void ReadSmi(const json& j, devices::SmiControl::Board* smi) {
   CheckKeys(j, {"initial_byte", "semaphore_base", "locate", "agent"}, "smi");
-  if (j.contains("initial_byte")) {
-    smi->initialByte = static_cast<uint8_t>(ToUnsigned(j["initial_byte"], kByteMax, "smi.initial_byte"));
-  }
-  if (j.contains("semaphore_base")) {
-    smi->semaphoreBase =
-        static_cast<uint32_t>(ToUnsigned(j["semaphore_base"], kU32Max, "smi.semaphore_base"));
-  }
+  ReadIfGiven(j, "initial_byte", "smi.initial_byte", &smi->initialByte);
+  ReadIfGiven(j, "semaphore_base", "smi.semaphore_base", &smi->semaphoreBase);
   if (j.contains("agent")) {
     for (const json& w : j["agent"]) {
       CheckKeys(w, {"from_us", "until_us"}, "smi.agent");
